Deleting a tournament record frees its slot, but if the key text built from the record no longer matches the text it was stored under, its index entry stays behind. That entry then points at a freed slot, which a later record may reuse. A delete should also take out the record's entry in that case, in each of the table's key files, without touching another record's entry.

DeleteTournamentRecord frees the slot when its status is zero, then calls RemoveKey for each key file with the record number and the text in keys[k - 1]. RemoveKey finds an entry by its text and reports a miss through LastOk, but the loop ignores LastOk. If the record's key fields have changed since the entry was stored, the entry survives. A later lookup can then land on a free slot or, once the slot is reused, on an unrelated record.

Suppose record 12 is stored under "AB1" but its buffer now builds "AB2". Today RemoveKey is asked for 12 with "AB2", LastOk becomes false, and the "AB1" entry still names slot 12 although that slot is free. With the change, the miss starts a walk that reaches "AB1" with record number 12 and removes exactly that pair. If the record still builds "AB1", the first RemoveKey succeeds and no walk takes place, so the ordinary delete costs the same as before.

The key file is ordered by text, so finding an entry by its number means visiting entries in turn. I start with SeekKey on an empty text, which gives the first entry, and continue with NextKey. Passing record number 0 to RemoveKey is no alternative: it relaxes the check on the number, while here it is the text that is wrong, and it could remove another record's entry. The fallback belongs in DeleteTournamentRecord rather than in DeleteChildren, because a record deleted directly has no surrounding walk to clean up after it.

The walk compares record numbers, so an entry that belongs to another record with the same text stays. It stops when FatalError is set. It also stops after as many entries as the file's slots could hold at kPageEntries each, because page links in a damaged tree could otherwise keep it going practically without end. When nothing is found, LastOk ends up false, just as the failed RemoveKey left it; when the fallback removes the entry, LastOk now reports that success. The walk removes one entry per key file, which is enough for a record stored once in each. The comment on DeleteChildren gives changed keys as the reason for meeting a record twice. That reason mostly goes away, so the comment should name the cases that remain: a second entry for the same record, or an entry whose number is no slot of the file.

A test should store a record, change a key field in its buffer, write it back without updating the index, and delete it. It should then check that no entry in the key file carries that record number and that the neighbouring entries are intact. A second case should delete a record that has no entry at all and expect LastOk to be false with the index unchanged. In a key file without duplicates, a third case should let the changed text equal another record's key and check that the other record keeps its entry.

@@ -16,11 +16,34 @@
 
 constexpr int kLastConvertedTable = 4;
 
+// Removes a record's entry by the record number, whatever its key text: for
+// a record whose key is no longer built as it was stored. The walk starts at
+// the first entry (no text sorts before the empty one). The links of a
+// damaged tree could keep it going without end, so it stops after as many
+// entries as the slots of the file can hold. LastOk tells whether an entry
+// was removed.
+void RemoveEntryOfRecord(KeyFile& keys, int32_t record) {
+  std::string found;
+  int32_t entry = 0;
+  int64_t left = int64_t{RecordSlotCount(keys.file)} * kPageEntries;
+  SeekKey(keys, found, entry);
+  while (LastOk && FatalError == 0 && left > 0) {
+    if (entry == record) {
+      RemoveKey(keys, entry, found);
+      return;
+    }
+    NextKey(keys, entry, found);
+    --left;
+  }
+  LastOk = false;
+}
+
 // Deletes the children of the parent's current record in one open child
 // table. Each search starts from a fresh copy of the prefix: SeekKey
 // writes the found key into its argument. An empty prefix (a damaged
 // parent) would match every child and deletes nothing. An entry whose
-// record was already deleted in this walk (its keys no longer built alike)
+// record was already met in this walk (a second entry of the record, or a
+// number that is no slot of the file)
 // is removed on its own, so the walk always moves on; an engine error
 // (reported to a reporter that returned) ends it.
 void DeleteChildren(int child, int parent) {
@@ -80,7 +103,11 @@
   if (LoadInt32(TournamentBuffer(table).data()) == 0) DeleteRecord(file, record);
   for (int k = 1; k <= key_count; ++k) {
     int32_t entry = record;
-    RemoveKey(TournamentKeyFile(table, k), entry, keys[k - 1]);
+    KeyFile& key_file = TournamentKeyFile(table, k);
+    RemoveKey(key_file, entry, keys[k - 1]);
+    // Stored under another text than the record builds now: left in place,
+    // the entry would point at a free slot.
+    if (!LastOk) RemoveEntryOfRecord(key_file, record);
   }
 }
 
